Ctrl or Alt held with a cursor, paging, Home, End, Insert or Delete key outside the keypad gives the same keystroke as the bare key, so a program cannot offer shortcuts such as Ctrl+Left for moving by word. These combinations should deliver character 0 and the BIOS scan code for the combination instead of the bare key's keystroke. With Shift alone, these keys should stay as they are.

In `KeyDown`, a key found in `kPlainKeys` is pushed as `StrokeOf(e->key)`, and `mod` plays no part in that lookup. `SDLK_LEFT` with `KMOD_LCTRL` therefore gives exactly the keystroke of `SDLK_LEFT` alone. The information is lost at this point, because a `Keystroke` holds only a character code and a scan code, and no modifier state travels with it. Function keys are already treated differently: the comment on their scan codes lists separate ranges for Shift, Ctrl and Alt, so the cursor block is the odd one out.

The BIOS has codes for these combinations on the enhanced keyboard, so I use those and invent nothing. Unlike the function keys, they do not form runs that a base plus an offset could express: Ctrl+Left is 73, Ctrl+Right is 74, but Ctrl+Up is 8D and Ctrl+PgUp is 84. A small table with one Ctrl column and one Alt column is the clearest form. Adding new `KeyId` values would be the other route, but those are the names that input scripts use, and they live in a shared table that other code depends on. The scan codes are needed only in this translation, so they can stay local to it.

The lookup has to come before the `kPlainKeys` one, since that one returns as soon as it finds the key. `NavigationKeyScan` returns -1 when neither Ctrl nor Alt is held, or when the key is not in its table, and `KeyDown` then goes on as it does now. Ctrl+Left becomes character 00 with scan code 73, and Alt+Delete becomes 00 with A3. Shift+Left still reaches `StrokeOf(KeyId::Left)`. When both modifiers are down, Alt wins, which is the order the function keys follow, so Ctrl+Alt+Home gives 97. Enter, Esc and Backspace are not in the new table and keep their present keystrokes with any modifier.

I keep the keypad's own key symbols out of this. Alt with keypad digits traditionally composes a character code, so giving those keys the Alt codes of the cursor block would be wrong. One effect is deliberate and visible to programs: code that has been treating Ctrl+Left as a plain Left will now receive a different scan code. The layer that turns scan codes into virtual keys probably has no entry for the new ones and would treat them as unknown keys; that still has to be checked, though it would be the right outcome for a shortcut nobody has bound.

A test should pin both columns for all ten keys, because a swapped pair of hex values is the most likely mistake here. It should also check that Shift alone and no modifier still give the bare keystroke, that Alt takes precedence over Ctrl, and that each key-down appends exactly one keystroke.

@@ -41,6 +41,34 @@
         if (e.sym == sym) return &e;
     }
     return nullptr;
+}
+
+// Scan codes of the cursor, paging and editing keys outside the keypad with
+// Ctrl and with Alt, as the BIOS reports them for the enhanced keyboard.
+struct NavigationEntry {
+    SDL_Keycode sym;
+    int ctrlScan;
+    int altScan;
+};
+
+const NavigationEntry kNavigationKeys[] = {
+    {SDLK_UP, 0x8D, 0x98},     {SDLK_DOWN, 0x91, 0xA0},
+    {SDLK_LEFT, 0x73, 0x9B},   {SDLK_RIGHT, 0x74, 0x9D},
+    {SDLK_PAGEUP, 0x84, 0x99}, {SDLK_PAGEDOWN, 0x76, 0xA1},
+    {SDLK_HOME, 0x77, 0x97},   {SDLK_END, 0x75, 0x9F},
+    {SDLK_INSERT, 0x92, 0xA2}, {SDLK_DELETE, 0x93, 0xA3},
+};
+
+// Scan code of such a key with Ctrl or Alt held (Alt wins over Ctrl), or -1
+// for any other key and without either modifier.
+int NavigationKeyScan(SDL_Keycode sym, uint16_t mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    if (!ctrl && !alt) return -1;
+    for (const NavigationEntry &e : kNavigationKeys) {
+        if (e.sym == sym) return alt ? e.altScan : e.ctrlScan;
+    }
+    return -1;
 }
 
 // Scan code of a function key with modifiers, BIOS style: F1..F10 are
@@ -84,6 +112,11 @@
     }
     if (sym == SDLK_TAB) {
         out->push_back(StrokeOf((mod & KMOD_SHIFT) != 0 ? KeyId::ShiftTab : KeyId::Tab));
+        return;
+    }
+    const int navScan = NavigationKeyScan(sym, mod);
+    if (navScan >= 0) {
+        push(0x00, navScan);
         return;
     }
     if (const KeyEntry *e = Find(kPlainKeys, sym)) {
